The Tandy loading tests have blind spots. Apart from its first byte, the test font consists of zero bytes, which look the same with their nibbles swapped. Damage to the other glyph rows or to the widths would therefore go unnoticed, although the fixture's comment promises bytes that reveal a swap. The missing-file test also covers just SPRITES.DAT, so a wrong stop at MAP.DAT or MAPTILES.DAT would not show. Please make the tests confirm that every glyph row and width arrives unchanged, and that loading stops correctly when any of the three .DAT files is missing. Existing checks should stay.

The fixture comment says that the bytes have unequal nibbles, so a swap changes them. That does not hold for the font. It is built as 1152 zero characters, and only `font[0]` is then set to 0x1F. Swapping the nibbles of 0x00 gives 0x00 again, so 1151 of the 1152 bytes cannot show the fault that this fixture exists to reveal.

The check after loading has the same limit, because it reads only `gameFont.GlyphRow(0, 0)`. Suppose the widths, which start at offset 1024, went through the step meant for pictures. With the present data `Width(0)` is 0 before and after such a swap, and no assertion looks at it anyway. A load that stopped early or shifted the later bytes could pass in the same way. Both the data and the check have to change, since either one alone leaves the blind spot in place.

I want a byte for each offset that never has equal nibbles and also depends on its position. `FontByte` takes the low nibble from the offset modulo 16 and adds a step between 1 and 15, modulo 16, to get the high nibble. The step is never 0 or 16, so the nibbles always differ. Because 16 and 15 have no common factor, the pairs repeat only after 240 bytes, and a shift by a few bytes shows as well. Filling the font with one constant such as 0x1F would reveal a swap but not a shift, so I prefer the pattern.

Two offsets show the effect. At offset 0 the low nibble is 15 and the step is 2, which gives 0x1F, so the existing assertion on the first row keeps its value and its message. At offset 1024, the width of character 0, the byte is 0x00 today and reads 0x00 even when swapped. With the pattern the low nibble is 15 and the step is 6, so the byte is 0x5F, and a swap would turn it into 0xF5 and fail the comparison.

The check then goes through all 128 characters, comparing eight rows and one width for each. `GlyphRow` and `Width` index the block at `character * 8 + row` and at `1024 + character`, so the expected values are `FontByte` at those same offsets. That covers the 1152 bytes of the file exactly once each. I use the accessors rather than comparing `gameFont.block` with the file, because a font takes 1154 bytes of the heap and the two extra bytes have no counterpart in the file.

The missing-file test has a similar gap in its cases. It removes SPRITES.DAT and expects the lines for MAP and MAPTILES, followed by run-time error 2. It says nothing about a stop at either of the first two files. If MAP.DAT were missing and the loader wrote its line before reading the file, this test would still pass. The three .DAT files are loaded through `LoadDataFile`, so the same rule should hold for each of them: its own line is absent and the lines of the files before it are present.

I remove the files from last to first and run the loading after each removal. The earliest missing file is then always the one just removed, so nothing has to be written back between runs. With MAPTILES.DAT gone, the console must hold `attempting MAP - done` and then the error; with MAP.DAT gone, it must hold the error alone. Building the expected lines from the names in front of the missing file keeps the order in one place. The pattern still has to match the whole console, so a stray beginning of a line fails as before.

Each of these runs needs a fresh program, because the previous one ended in a run-time error with files already loaded. `Boot` makes a new machine on the same scratch directory and resets the modules' variables, and clearing `console` afterwards leaves only the output of that run. I assert that each removal really removes a file, since a mistyped name would otherwise surface only as a confusing mismatch. `FontByte` returns `uint8_t`, so I also include `<cstdint>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -111,16 +112,25 @@
 // Small data files of the formats, with bytes that show whether their nibbles were swapped.
 class TandyLoadingTest : public MachineTest {
  protected:
+  // The byte of the font file at `offset`. The step from the low nibble to the high one is 1 to 15,
+  // so the two always differ, and the bytes repeat only after 240, so a shift shows as well.
+  static uint8_t FontByte(int offset) {
+    const int low = 15 - offset % 16;
+    const int step = 1 + (offset + 1) % 15;
+    const int high = (low + step) % 16;
+    return static_cast<uint8_t>(high << 4 | low);
+  }
+
   // The bytes have unequal nibbles, so a swap changes them: 1F turns into F1. The font is 1152
   // bytes long, eight rows for each of 128 characters and then 128 widths, and its first byte is
-  // the top row of character 0.
+  // the top row of character 0, 1F again.
   void SetUp() override {
     Boot();
     dir.Write("MAP.DAT", std::string("\x1F\x82\x21", 3));
     dir.Write("MAPTILES.DAT", std::string("\x1F\xA5", 2));
     dir.Write("SPRITES.DAT", std::string("\x12\xF0\x0F", 3));
-    std::string font(1152, '\0');
-    font[0] = '\x1F';
+    std::string font;
+    for (int offset = 0; offset < 1152; ++offset) font += static_cast<char>(FontByte(offset));
     dir.Write("FONTS.FNT", font);
   }
 };
@@ -139,6 +149,14 @@
               EXPECT_EQ(std::vector<uint8_t>(spritesFile.data.begin(), spritesFile.data.end()),
                         (std::vector<uint8_t>{0x21, 0x0F, 0xF0}));
               EXPECT_EQ(gameFont.GlyphRow(0, 0), 0x1F) << "the font's bits are columns, not pixels of a byte";
+              for (int c = 0; c < 128; ++c) {
+                SCOPED_TRACE("character " + std::to_string(c));
+                const auto character = static_cast<uint8_t>(c);
+                for (int row = 0; row < 8; ++row) {
+                  EXPECT_EQ(gameFont.GlyphRow(character, row), FontByte(c * 8 + row)) << "row " << row;
+                }
+                EXPECT_EQ(gameFont.Width(character), FontByte(1024 + c));
+              }
               FreeGameData();
             }),
             0);
@@ -146,17 +164,26 @@
   EXPECT_EQ(console, "attempting MAP - done\r\nattempting MAPTILES - done\r\nattempting SPRITES - done\r\n");
 }
 
-// SetUp has written all four files, so the two before the sprites still load and report. The run
-// ends with the number of the run-time error, 2 for a file not found.
+// SetUp has written all four files. They are taken away from the last picture file to the maze, so
+// each run stops at the file removed just before it, and those in front of it still load and
+// report. The run ends with the number of the run-time error, 2 for a file not found.
 TEST_F(TandyLoadingTest, AFileThatCannotBeReadStopsTheLoadingBeforeItsLine) {
-  std::filesystem::remove(dir.Path() / "SPRITES.DAT");
-  EXPECT_EQ(Run([] { LoadGameData(); }), 2);
-  // The address of the error is matched by its form alone. The pattern must cover the whole
-  // console, so even the beginning of a line for SPRITES would fail it: a file's line is written
-  // after it has been read.
-  EXPECT_TRUE(std::regex_match(console, std::regex("attempting MAP - done\r\nattempting MAPTILES - done\r\n"
-                                                   "Runtime error 2 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n")))
-      << console;
+  const std::vector<std::string> names{"MAP", "MAPTILES", "SPRITES"};
+  for (size_t missing = names.size(); missing-- > 0;) {
+    SCOPED_TRACE(names[missing]);
+    ASSERT_TRUE(std::filesystem::remove(dir.Path() / (names[missing] + ".DAT")));
+    // A fresh program for each run, and a console with only that run's output.
+    Boot();
+    console.clear();
+    EXPECT_EQ(Run([] { LoadGameData(); }), 2);
+    std::string expected;
+    for (size_t i = 0; i < missing; ++i) expected += "attempting " + names[i] + " - done\r\n";
+    // The address of the error is matched by its form alone. The pattern must cover the whole
+    // console, so even the beginning of a line for the missing file would fail it: a file's line
+    // is written after it has been read.
+    expected += "Runtime error 2 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n";
+    EXPECT_TRUE(std::regex_match(console, std::regex(expected))) << console;
+  }
 }
 
 }  // namespace
